PicturesAreWhiteWithCoverageInAlpha spells out the position of one cell twice, once in its texel checks and again in its rectangle checks, with offsets worked out by hand. State the expected rectangle once and let the picture and border positions follow from it, keeping the present checks. The first glyph's cell, drawn but never examined today, should get the same checks, so a misplaced neighbour is noticed.

PicturesAreWhiteWithCoverageInAlpha draws 'A' and 'B' at size 24 and then examines the cell of 'B'. It reads texels at (18, 2), (18 + 11, 2 + 23), (17, 2), (18 + 12, 2), (18, 1) and (18, 2 + 24), and afterwards compares the result of GlyphAtlas_CellRect with 16, 0, 32 and 28. All of these numbers describe the same rectangle, because the picture starts 2 texels inside it. A reader has to redo that arithmetic to see that the two groups agree. The cell of 'A' is drawn as well, but its place is discarded and nothing about it is checked.

I will put the checks into a static fixture helper, ExpectCell, which takes a place, the four expected rectangle edges and the expected picture texel. It compares GlyphAtlas_CellRect with those edges and derives the texel positions by moving kGlyphCellBorder inwards. The positions come from the edges the test passes in, not from the values the atlas returns. Otherwise a wrong rectangle would also move the texel checks, and they would no longer be independent of it. A plain table of coordinates inside the test would be shorter, but it would still list each offset by hand and would not serve a second cell.

For 'B' the call passes 16, 0, 32, 28. The picture then starts at (18, 2) and its exclusive end is (30, 26), so the last picture texel is (29, 25), the same one that 18 + 11 and 2 + 23 give today. The border texels come out as (17, 2), (30, 2), (18, 1) and (18, 26), again the present ones. Using the shared border constant does not hide a changed border: the rectangle is still written as literals, and a picture 12 wide with another border would no longer span 16 texels.

For 'A' the present lines check nothing beyond the fact that 'B' lands in cell 1. With the helper, the rectangle is 0, 0, 16, 28, the picture runs from (2, 2) to (13, 25), and the clear neighbours are (1, 2), (14, 2), (2, 1) and (2, 26). This follows from the documented layout, where a cell is the picture plus 4 in each direction. Both cells are read after both glyphs are drawn, so a second picture that spilled onto one of the sampled border texels of the first would also fail the test.

Two details need care. Failures inside a helper are reported at the helper's own lines, so a SCOPED_TRACE with the cell number tells which of the two calls failed. The helper reads staging memory through the place it receives, so the test asserts cell 0 for 'A' next to the existing assertion of cell 1 for 'B' before calling it. The dirty state check stays ahead of the calls, and the upload checks that follow keep using p.

@@ -37,6 +37,26 @@
   }
   static uint32_t Texel(int page, int x, int y) {
     return GlyphAtlas_Page(page)->staging[static_cast<size_t>(y) * kGlyphAtlasPageSize + x];
+  }
+  // Checks the cell's rectangle (border included, right and bottom exclusive), the first and last
+  // texel of the picture inside it, and one border texel next to the picture on each side.
+  static void ExpectCell(GlyphCellPlace place, int left, int top, int right, int bottom,
+                         uint32_t texel) {
+    SCOPED_TRACE(::testing::Message() << "cell " << place.cell);
+    int x0, y0, x1, y1;
+    GlyphAtlas_CellRect(place.page, place.cell, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, left);
+    EXPECT_EQ(y0, top);
+    EXPECT_EQ(x1, right);
+    EXPECT_EQ(y1, bottom);
+    const int x = left + kGlyphCellBorder, endX = right - kGlyphCellBorder;
+    const int y = top + kGlyphCellBorder, endY = bottom - kGlyphCellBorder;
+    EXPECT_EQ(Texel(place.page, x, y), texel);
+    EXPECT_EQ(Texel(place.page, endX - 1, endY - 1), texel);
+    EXPECT_EQ(Texel(place.page, x - 1, y), kGlyphClearTexel);  // border left
+    EXPECT_EQ(Texel(place.page, endX, y), kGlyphClearTexel);   // border right
+    EXPECT_EQ(Texel(place.page, x, y - 1), kGlyphClearTexel);  // border top
+    EXPECT_EQ(Texel(place.page, x, endY), kGlyphClearTexel);   // border bottom
   }
 };
 
@@ -107,26 +127,15 @@
 
 TEST_F(GlyphAtlasTest, PicturesAreWhiteWithCoverageInAlpha) {
   value = 0x80;
-  Get(24, 'A');                        // cell 0
-  const GlyphCellPlace p = Get(24, 'B');  // cell 1: x from 16, picture from 18
+  const GlyphCellPlace first = Get(24, 'A');
+  const GlyphCellPlace p = Get(24, 'B');
+  ASSERT_EQ(first.cell, 0);
   ASSERT_EQ(p.cell, 1);
   EXPECT_EQ(GlyphAtlas_Page(p.page)->state, kGlyphPageDirty);
-  // The coverage 0x80 lands in the top byte, the alpha, over white.
-  EXPECT_EQ(Texel(p.page, 18, 2), 0x80FFFFFFu);
-  // The picture's last texel: 12 wide and 24 high from (18, 2) ends at (29, 25).
-  EXPECT_EQ(Texel(p.page, 18 + 11, 2 + 23), 0x80FFFFFFu);
-  EXPECT_EQ(Texel(p.page, 17, 2), kGlyphClearTexel);       // border left
-  EXPECT_EQ(Texel(p.page, 18 + 12, 2), kGlyphClearTexel);  // border right
-  EXPECT_EQ(Texel(p.page, 18, 1), kGlyphClearTexel);       // border top
-  EXPECT_EQ(Texel(p.page, 18, 2 + 24), kGlyphClearTexel);  // border bottom
-  int x0, y0, x1, y1;
-  GlyphAtlas_CellRect(p.page, p.cell, &x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 16);
-  EXPECT_EQ(y0, 0);
-  // The rectangle includes the border of 2 on each side: 16 + 12 + 4 = 32 across and 24 + 4 = 28
-  // down.
-  EXPECT_EQ(x1, 32);
-  EXPECT_EQ(y1, 28);
+  // A cell is 12 + 4 = 16 across and 24 + 4 = 28 down, with the border of 2 on each side. The
+  // coverage 0x80 lands in the top byte, the alpha, over white.
+  ExpectCell(first, 0, 0, 16, 28, 0x80FFFFFFu);
+  ExpectCell(p, 16, 0, 32, 28, 0x80FFFFFFu);
   GlyphAtlas_MarkUploaded(p.page);
   EXPECT_EQ(GlyphAtlas_Page(p.page)->state, kGlyphPageUploaded);
   GlyphAtlas_MarkAllDirty();
